The folder picker's tree offers no way to take in a path the user already has: a folder copied in a file manager, or a path copied as text, must be found again by opening nodes one by one. The selected folder's path cannot be taken out either. Ctrl+V in the tree should select the folder on the clipboard, or the folder holding a copied file, and accept a path in quotes. Ctrl+C should copy the selected folder's path as text. When a key can't do its job, the picker should beep and stay open. Picking and creating folders should otherwise work as before.

The picker is driven almost entirely by its tree. FormCreate sets the anchors and installs one hook, on the Create button, and nothing there attends to the tree's keys. A user who already has a path on the clipboard therefore has to walk the tree to reach it. The reverse also holds: once a folder is selected, its path cannot be carried to another program. Both are small needs, but in a deep tree they cost many clicks.

The first question is where the keys should be caught. A windowed control receives Ctrl+C and Ctrl+V as the control characters 0x03 and 0x16 in WM_CHAR, after the key-down message has been translated. Handling WM_CHAR means I need not ask for the state of the Ctrl key. It also stops the character from reaching the native tree, which would probably treat it as the start of a search by name. Handling WM_KEYDOWN instead would leave that second message to be swallowed separately.

The form's class is declared in the header, and I want to leave that as it is, so there is no room for another hook member. FormCreate already shows the right tool, a TControlHook bound through TWndMethod. I put a second one into a small component, TTreeClipboard, which is owned by the form. Ownership by the form gives it the right lifetime without any explicit cleanup, and the hook is documented to stay harmless if the control goes first. Installing it from ExecutePathDialog would also work, but then a form created directly would lack the keys.

The hook must be careful about what it asks of the tree. It sees every message sent to the control, and IsEditing probably sends a message to the same window. If I called it for each message, the handler could re-enter itself without end. So the handler first compares the message number and the character, and asks IsEditing only for the two characters it cares about. While a name is being edited it passes the character on. The edit box has the focus then and handles copy and paste itself.

Reading the clipboard has two sources. A file manager puts CF_HDROP there, and DragQueryFileA gives the first entry's full path. A text editor or a command window gives text. I ask for CF_UNICODETEXT rather than CF_TEXT, because the automatic CF_TEXT is converted using the clipboard's own locale, which need not match the program's ANSI code page. The file list comes first, since it names the item exactly.

Converting UTF-16 to the program's code page is already written out at the end of ResourceString, with the two usual WideCharToMultiByte calls. I move it into AnsiText and let both places use it. ResourceString returns its fallback when the converted size is not positive. AnsiText returns an empty string in that case, and a successful conversion of a non-empty text is never empty. Testing for an empty result therefore gives the same answer as the present bytes check, and the dialogs that take their captions from it get the same texts.

Copied text needs some tidying. Only the first line is used, and blanks and double quotes around it are dropped, because file managers commonly quote a path copied as text. Then FolderOf insists on an absolute path. A relative name would otherwise be resolved against the process's current directory, which the user of a folder picker neither sees nor means. GetFullPathNameA settles forward slashes and dot segments, and reports where the last name begins, which is safer than searching for a backslash byte by hand in a double-byte code page.

Take the text "C:\Work\Reports\" including its quotes, and suppose that folder exists. Today FormCreate puts no handler on the tree, so pressing Ctrl+V does not select it. With the new code the quotes go, the full path is C:\Work\Reports\ with no last name, the trailing backslash is removed because the path is longer than three characters, and SetPath gets C:\Work\Reports. For C:\ the length is exactly three, so the root keeps its backslash.

Now take a copied file, C:\Work\Reports\plan.txt. Its attributes say that it exists and is not a directory, so the text is cut where the last name begins, leaving C:\Work\Reports\, and the same rule removes the backslash. The picker selects the folder that holds the file, which is almost always what someone pasting a file path here wants. If the path does not exist, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES and the result is empty, so the tree is not asked to move at all.

A folder can exist and still be out of the tree's reach, for example when the picker was opened with a narrower root. SetPath raises an exception then. Create already handles this: it catches the exception from SetPath and returns. I take that try block out into SelectFolder, which answers with a bool, and both Create and paste use it. Create still compares the tree's path with the new name afterwards, so its strict check remains. Paste needs no such comparison, because a short 8.3 name may legitimately come back as the long one.

When a key cannot do its job, I use MessageBeep rather than ShowError. A message box for an unusable clipboard would be heavier than the mistake deserves, and the user can simply go on browsing. The same beep covers a clipboard that another program holds open, an empty one, and Ctrl+C on a virtual item such as the computer, whose Path is not an existing folder. In that last case the clipboard keeps its content, because Copy tests DirExists before anything is opened or emptied.

Copying writes CF_UNICODETEXT, from which Windows provides the ANSI form for older programs. The memory passes to the clipboard only when SetClipboardData succeeds, so the failing path frees it. Before either key acts, I call RefreshRenamed, as Create probably does for the same reason. A folder renamed a moment ago should be copied under its new name, and not under one that no longer exists.

The clipboard is a shared resource, so it must be closed on each way out. TOpenClipboard opens it in its constructor and closes it in its destructor, but only if the opening worked. CopiedPath returns a plain String, so the clipboard is closed before SetPath starts. That matters because selecting a folder runs shell code and the tree's change handler, which should not run while every other program is locked out.

Tests can send the characters straight to the tree with Perform(WM_CHAR, 0x16) and Perform(WM_CHAR, 0x03) on a created form. They should pin down a quoted folder path with a trailing backslash, a file path that leads to its folder, a relative name that leaves the selection alone, and a copied path read back as CF_UNICODETEXT. A folder outside the root should leave the picker open, and probably with its old selection, though that rests on what SetPath does before it raises and still has to be checked. The existing checks of Create should hold unchanged, since its steps and their order are the same.

@@ -1,4 +1,5 @@
-// ekPathDialog: see the header.
+// ekPathDialog: see the header. In the tree Ctrl+C copies the selected folder's
+// path, and Ctrl+V selects the folder the clipboard names (TTreeClipboard).
 #include "ekPathDialog.h"
 #include <windows.h>
 #include <memory>
@@ -6,6 +7,7 @@
 #include "SysUtils.h"
 #include "TypInfo.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include "ekShellCtrls.h"
 #include "ekUtils.h"
 #include "sBitBtn.h"
@@ -38,6 +40,21 @@
 
 String CannotCreateMessage(const String &Name) { return "Directory " + Name + " can`t be created!"; }
 
+namespace {
+
+// UTF-16 text in the program's ANSI code page; empty when it cannot be converted.
+String AnsiText(const wchar_t *Text, int Length)
+{
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return String();
+    String result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text, Length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+} // namespace
+
 // The wide form hands out the resource's own text, whatever its length.
 String ResourceString(UINT Id, const String &Fallback)
 {
@@ -45,18 +62,117 @@
     const int length = LoadStringW(GetModuleHandleA(nullptr), Id, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || !text)
         return Fallback;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return Fallback;
-    String result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), bytes, nullptr, nullptr);
-    return result;
+    const String result = AnsiText(text, length);
+    return result.empty() ? Fallback : result;
 }
 
 namespace {
 
 constexpr UINT StrCreate = 58910;
 constexpr UINT StrSelectDirectory = 58911;
+
+// The characters WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM CharCopy = 0x03;
+constexpr WPARAM CharPaste = 0x16;
+
+// The clipboard, held open for a scope.
+struct TOpenClipboard {
+    explicit TOpenClipboard(HWND Owner) : Opened(OpenClipboard(Owner) != FALSE) {}
+    ~TOpenClipboard()
+    {
+        if (Opened)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard &) = delete;
+    TOpenClipboard &operator=(const TOpenClipboard &) = delete;
+    const bool Opened;
+};
+
+// Line without the blanks and quotes around it.
+String Unquoted(const String &Line)
+{
+    const auto around = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+    size_t first = 0;
+    size_t last = Line.size();
+    while (first < last && around(Line[first]))
+        ++first;
+    while (last > first && around(Line[last - 1]))
+        --last;
+    return Line.substr(first, last - first);
+}
+
+// The path on the clipboard: the first file or folder copied in a file
+// manager, else the first line of a text; empty when there is neither.
+String CopiedPath(HWND Owner)
+{
+    TOpenClipboard clipboard(Owner);
+    if (!clipboard.Opened)
+        return String();
+    if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        const HDROP drop = static_cast<HDROP>(files);
+        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+        String path(static_cast<size_t>(length) + 1, '\0');
+        DragQueryFileA(drop, 0, path.data(), length + 1);
+        return path.substr(0, length);
+    }
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t *text = memory ? static_cast<const wchar_t *>(GlobalLock(memory)) : nullptr;
+    if (!text)
+        return String();
+    const size_t room = GlobalSize(memory) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < room && text[length] != L'\0' && text[length] != L'\r' && text[length] != L'\n')
+        ++length;
+    const String line = AnsiText(text, static_cast<int>(length));
+    GlobalUnlock(memory);
+    return Unquoted(line);
+}
+
+// Puts Path on the clipboard as text; false when the clipboard refuses.
+bool CopyPath(HWND Owner, const String &Path)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, nullptr, 0);
+    TOpenClipboard clipboard(Owner);
+    if (length <= 0 || !clipboard.Opened)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, static_cast<wchar_t *>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory))
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// The existing folder an absolute Path leads to: Path itself, or the folder
+// of the file it names; else empty.
+String FolderOf(const String &Path)
+{
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (Path.size() < 3 || !((Path[1] == ':' && slash(Path[2])) || (slash(Path[0]) && slash(Path[1]))))
+        return String();
+    char full[MAX_PATH];
+    char *name = nullptr;
+    const DWORD length = GetFullPathNameA(Path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH)
+        return String();
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return String();
+    if (name && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *name = '\0';
+        name = nullptr;
+    }
+    String folder = full;
+    // Without a last name it ends in a backslash, which only a drive root keeps.
+    if (!name && folder.size() > 3 && folder[folder.size() - 1] == '\\')
+        folder = folder.substr(0, folder.size() - 1);
+    return DirExists(folder) ? folder : String();
+}
 
 } // namespace
 
@@ -72,6 +188,60 @@
     sBitBtn2->SetCaption(ResourceString(StrCancel, "Cancel"));
     sBitBtn3->SetCaption(ResourceString(StrCreate, "Create"));
 }
+
+namespace {
+
+// Selects Folder in the tree; false when the tree cannot reach it.
+bool SelectFolder(TsShellTreeView *Tree, const String &Folder)
+{
+    try {
+        Tree->SetPath(Folder);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Ctrl+C and Ctrl+V in the picker's tree; the form owns it.
+class TTreeClipboard : public TComponent {
+public:
+    DECLARE_CLASSNAME(TTreeClipboard)
+    explicit TTreeClipboard(TPathDialogForm *AForm) : TComponent(AForm), tree_(AForm->sShellTreeView1)
+    {
+        hook_.Install(tree_, TWndMethod(this, &TTreeClipboard::TreeMessage));
+    }
+
+private:
+    void TreeMessage(TMessage &Message)
+    {
+        // The tree is asked only for these two keys: asking it sends it
+        // messages, which come through here as well.
+        if (Message.Msg != WM_CHAR || (Message.WParam != CharCopy && Message.WParam != CharPaste) ||
+            tree_->IsEditing()) {
+            hook_.CallNext(Message);
+            return;
+        }
+        tree_->RefreshRenamed();
+        if (!(Message.WParam == CharCopy ? Copy() : Paste()))
+            MessageBeep(MB_OK);
+        Message.Result = 0;
+    }
+    bool Copy()
+    {
+        const String path = tree_->Path();
+        return DirExists(path) && CopyPath(tree_->Handle(), path);
+    }
+    bool Paste()
+    {
+        const String folder = FolderOf(CopiedPath(tree_->Handle()));
+        return !folder.empty() && SelectFolder(tree_, folder);
+    }
+
+    TsShellTreeView *tree_;
+    TControlHook hook_;
+};
+
+} // namespace
 
 void TPathDialogForm::FormCreate(TObject *)
 {
@@ -80,6 +250,7 @@
     sBitBtn2->SetAnchors({akRight, akBottom});
     sBitBtn3->SetAnchors({akLeft, akBottom});
     createHook_.Install(sBitBtn3, TWndMethod(this, &TPathDialogForm::CreateButtonMessage));
+    new TTreeClipboard(this); // freed with the form
 }
 
 void TPathDialogForm::CreateButtonMessage(TMessage &Message)
@@ -146,13 +317,10 @@
     }
     tree->Refresh(parent);
     // Found by its path, wherever the refresh left the selection.
-    try {
-        tree->SetPath(name);
-    } catch (const Exception &) {
-        // Gone again already (another program moved it): the folder that
-        // held it stays selected.
-        return;
-    }
+    // When it is gone again already (another program moved it), the folder
+    // that held it stays selected.
+    if (!SelectFolder(tree, name))
+        return;
     TTreeNode *node = tree->Selected();
     if (!node || !SameText(tree->Path(), name))
         return;
